Tensor powers with a very large exponent spend one multiplication per copy on the single weight or amplitude they repeat, unless the product settles on a fixed value. Two ordinary inputs do not settle: a weight a rounding error away from 1, such as 0.9999999999999999, and an amplitude such as -1 or i, whose powers only go round. With billions of copies, both keep the caller waiting for a single number. Those powers should take far fewer steps than the exponent. The results must stay bit for bit what repeated multiplication gives, including signs of zeros.

Both `repeated_weight` and `repeated_amplitude` reproduce, factor by factor, what a product over k levels would compute. They have one shortcut: when a multiplication leaves the running product unchanged, every later one would too, so the loop breaks. That covers a weight of 1, a weight that underflows to 0 and one that overflows to infinity. It does not cover a product that keeps moving slowly or one that returns to earlier values.

For the weight, the slow case is a factor very near 1. Take 1 - 2^-53, which prints as 0.9999999999999999 and is what a normalised probability easily becomes. Each multiplication lowers the magnitude by one unit in the last place, 2^-53, so `next == magnitude` is false each time. With k = 2147483648 the loop does 2147483647 multiplications to arrive at 1 - 2^-22, about 0.9999997615814209.

For the amplitude, the slow case is a cycle. The loop only compares the new product with the one just before it. Powers of -1 alternate between two values, and powers of i run through four, so neighbouring products always differ and the loop runs to k. Exponents this large are legal for states without photons, because only the mode count limits them there. A single component with amplitude -1 is also nothing unusual.

The obvious cure, exponentiation by squaring, is ruled out, as is calling `std::pow` for smaller k. Both round differently from left-to-right multiplication, and the existing tests compare the results with the plain product through `same_bits`. The function already gives up that exactness above `UINT32_MAX`, but I do not want to move that border. So I need shortcuts that skip multiplications whose outcome is already known exactly.

For a magnitude M and a factor 1 + d, the exact change in one step is M·d, which varies monotonically with M. As long as M stays between the same two powers of two, the spacing of doubles is constant, and rounding turns that change into a whole number of units. If the first and the last step of a stretch both move by the same number of units, the exact changes of the steps between lie strictly between those two ends, so they round to the same number without a tie. Checking one far step therefore proves the whole stretch.

I do this on the bit patterns. Within one binade, adding an integer to the bits of a positive double adds that many units in the last place, so the step is a plain integer difference and the landing point is `start + count * step`. Writing it as `next - magnitude` in floating point would invite a compiler to fuse the product and the subtraction and change the value. A landing point with another exponent field is refused, so the loop crosses each power of two with an ordinary single step. `equal_steps` doubles the stretch while the check holds, then fills in the remainder by halving, and never exceeds the copies still to be multiplied.

With the weight 1 - 2^-53 and k = 2147483648, the first step moves the bits by one unit down. The stretch doubles 30 times to 2^30, and then 30 halving checks extend it to 2^31 - 1, which is all the copies that remain. That takes 61 multiplications in total, and the result is again 1 - 2^-22 with the same bits.

Looking ahead costs extra when stretches are short, so I limit it to factors within 2^-30 of 1. At that distance the step size stays the same for some 128 multiplications or more, while the stretch shrinks quickly for factors farther away. Those keep the plain loop and its early stop. `std::abs(factor - 1)` is exact near 1, and an infinite factor fails the comparison, so it takes the plain path and stops at its first unchanged product as it does today.

For the amplitude I remember one earlier product and compare each new one with it, renewing the remembered one whenever the number of copies doubles. The next product depends only on the bits of the current one, which is the same argument the present comment makes, so a match means the sequence repeats with a period of `copies - marked`. The copies still missing can then be reduced modulo that period. A product that stops changing is simply a period of 1, so the old check is no longer needed separately.

With amplitude i = (0, 1), the products are (-1, 0), (-0, -1), (1, -0) and then (0, 1) again. The remembered product at 4 copies is (1, -0), and it recurs at 8 copies, which gives a period of 4. For k = 1000003, the remaining 999995 copies leave 3 more multiplications, ending at (-0, -1) after 10 in all, where the present loop does 1000002. Comparing bits with `memcmp` matters here, because `==` would treat (1, 0) and (1, -0) as equal and could lose the sign of a zero.

There are two limits I accept. An amplitude that settles on a fixed value can now run to roughly twice as many steps before the match is seen, because the remembered product has to catch up first; that stays within the cost the header promises. An amplitude whose products neither settle nor recur within k still needs k - 1 multiplications, and I know of no exact shortcut for it. The signatures do not change, so the callers in the distributions and in the state-vector code need no adjustment.

A test should compare both functions with the plain loop by bits. For weights it should use 1 plus and minus one unit, factors just inside and just outside 2^-30, negative weights with odd and even k, and one case that crosses 0.5. For amplitudes it should use -1, i and -i with k around 4 and 8 and at each remainder of the period, plus 0.5i, whose powers underflow to signed zeros, and a NaN. Large exponents for 0.9999999999999999, -1 and i can then be checked against the known values directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 #include "spaces/footprint.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kAllocatorSlack = 256 << 10;
+
+// A factor this near 1 moves a magnitude by the same number of units in the last place some 128 times in a row
+// or more; farther away the stretches soon become too short for looking ahead to pay.
+constexpr double kNearOne = 0x1p-30;
 
 const FockState& plain_part(const AnyFockState& state) noexcept {
     return std::visit(
@@ -27,6 +33,36 @@
                 return held.fs();
         },
         state);
+}
+
+std::uint64_t bits_of(double value) noexcept {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double from_bits(std::uint64_t bits) noexcept {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/// How many multiplications by `factor` in a row, at least 1 and at most `limit`, move the positive double of
+/// bits `start` by `step` each, given that the first one does (`step` modulo 2^64: it may be downwards).
+/// Between two powers of two the doubles are evenly spaced and the exact change of a step is monotonic in the
+/// magnitude: when the first and the last step round to the same change, so does every step between them.
+std::uint64_t equal_steps(double factor, std::uint64_t start, std::uint64_t step, std::uint64_t limit) noexcept {
+    constexpr int exponent_shift = std::numeric_limits<double>::digits - 1;
+    const auto holds = [&](std::uint64_t count) {
+        const std::uint64_t reached = start + count * step;
+        return (reached >> exponent_shift) == (start >> exponent_shift) &&
+               bits_of(factor * from_bits(reached - step)) == reached;
+    };
+    std::uint64_t count = 1;
+    while (count <= limit / 2 && holds(2 * count)) count *= 2;
+    for (std::uint64_t more = count / 2; more != 0; more /= 2)
+        if (count + more <= limit && holds(count + more)) count += more;
+    return count;
 }
 
 }  // namespace
@@ -57,28 +93,49 @@
     if (std::isnan(weight)) return weight;
     // Rounding to nearest is symmetric in sign: the magnitude can be followed alone, the sign set by the
     // parity of k. Each step rounds the same function of the previous magnitude, so once a step leaves the
-    // magnitude unchanged, every later one does.
+    // magnitude unchanged, every later one does. A factor near 1 may creep for billions of steps instead: its
+    // stretches of equal steps are taken at once, to the same bits.
     const double factor = std::abs(weight);
     double magnitude = factor;
     if (k > UINT32_MAX) {
         magnitude = std::pow(factor, static_cast<double>(k));
     } else {
-        for (std::uint64_t copies = 1; copies < k; ++copies) {
+        const bool near_one = std::abs(factor - 1) <= kNearOne;
+        for (std::uint64_t copies = 1; copies < k;) {
             const double next = factor * magnitude;
             if (next == magnitude) break;
-            magnitude = next;
+            if (!near_one) {
+                magnitude = next;
+                ++copies;
+                continue;
+            }
+            const std::uint64_t start = bits_of(magnitude);
+            const std::uint64_t step = bits_of(next) - start;
+            const std::uint64_t count = equal_steps(factor, start, step, k - copies);
+            magnitude = from_bits(start + count * step);
+            copies += count;
         }
     }
     return std::signbit(weight) && k % 2 == 1 ? -magnitude : magnitude;
 }
 
 std::complex<double> repeated_amplitude(std::complex<double> amplitude, std::uint64_t k) {
+    // The same bits give the same future (NaN and the signs of zeros included): once the product of `marked`
+    // copies recurs, the products go round, and only the remainder of the last round is left to multiply. A
+    // product that stops changing is a round of one. The mark moves on each time the copies have doubled, so
+    // that it gets past the products that come before the first round.
     std::complex<double> product = amplitude;
-    for (std::uint64_t copies = 1; copies < k; ++copies) {
-        const std::complex<double> next = product * amplitude;
-        // The same bits give the same future: stop there (NaN and the signs of zeros included).
-        if (std::memcmp(&next, &product, sizeof next) == 0) break;
-        product = next;
+    std::complex<double> mark = amplitude;
+    std::uint64_t marked = 1;
+    for (std::uint64_t copies = 1; copies < k;) {
+        product = product * amplitude;
+        ++copies;
+        if (std::memcmp(&product, &mark, sizeof product) == 0) {
+            k = copies + (k - copies) % (copies - marked);
+        } else if (copies == 2 * marked) {
+            mark = product;
+            marked = copies;
+        }
     }
     return product;
 }
